The write-protect tests put the entry that names no folder only behind a good entry, and the save they try is always meant to be refused. So they do not show that such an entry leaves the card writable when it stands alone, nor that a good entry listed after it still protects its folder. A relative folder with a trailing slash is not tried either. Please cover these three cases, checking in the first two that the bad entry is still reported once. A tester's typing slip must neither block saves nor switch protection off.

The parameterised test sets ORBA_WRITE_PROTECT to one form of the folder's entry, then a colon, then /nowhere/KEORBA. The entry that names nothing is therefore always the last of two, and the other one always protects KEORBA/OWFFILES. The script takes a shot called refused.png and taps BOX_OK, so it expects the save to fail for every form.

This leaves two mistakes in the program that the test could not notice. If an unknown entry made the storage layer treat the whole card as protected, the save would be refused here just the same. If the program stopped reading the list at the first entry it cannot place, the good entry would already have been read, because it comes first. Both mistakes are plausible in code that splits a list at colons and warns about some of its parts, and both would mislead a tester who mistypes a folder.

For the first mistake I want a run where /nowhere/KEORBA is the only entry. With ORBA_WRITE_PROTECT=/nowhere/KEORBA the save should go through, so KEORBA/OWFFILES/00000001.OWF exists afterwards, and the error output names the setting once and the quoted entry once. This run also serves as a control: it shows that the taps really reach a save that writes that file, so a refusal elsewhere comes from the protection and not from a tap that misses its button.

For the second mistake I reverse the order. Under the present lines, the RelativeDot form gives KEORBA/OWFFILES/.:/nowhere/KEORBA, with the bad entry last. The new case uses /nowhere/KEORBA:KEORBA/OWFFILES, with the bad entry first and the folder in its plain relative form, which is how the test support describes entries of this setting. The save must be refused: the error box shows its blue at (400, 150), no 00000001.OWF appears, and the bad entry is still reported once.

The control is only worth something if it makes the same save as the refused runs. I therefore put the common taps, from BOOT to SAVE_OK, into a helper called save_waveform, and the parameterised test uses it too. Its script text stays the same, since the helper joins the same pieces in the same order and the shot, BOX_OK, SCOPE_EXIT and CLOSE still follow. Copying the taps into each test would be shorter to write, but the copies could drift apart when a wait changes. A function also builds the string when a test runs, so it adds no further global that depends on initialisation order.

I could instead add a flag for the order to Form and run each form both ways. That doubles the program runs, although the order of the list and the spelling of a folder are probably independent of each other. The lone bad entry does not fit the table at all, because its expected result is the opposite one. Two plain tests say what they mean, and they need a suite name of their own, because WriteProtectEntries is already a fixture for TEST_P. The table does take one more row, though: it has the trailing slash for an absolute path only, while the dot and dot-dot forms appear both ways. RelativeTrailingSlash fills that gap with KEORBA/OWFFILES/ read against the card's base.

The successful run needs a slightly different ending. I leave out BOX_OK there, because no error box should be open and the tap would land on whatever lies at that point of the scope screen. I also make no claim about how the screen looks after a good save; the file on the card is the evidence that matters. Both new tests first run the program once with only BOOT and CLOSE, as the existing test does, probably so that the card's folders exist before the setting is read.

The remaining assumption is that the program already behaves this way. The file's opening comment promises that an entry naming no folder is reported rather than protecting nothing in silence, so a save that passes with that entry alone follows from it. I extend that comment with the two properties now pinned down, so that a reader finds them stated with the others.

@@ -2,7 +2,8 @@
 // its absolute path with a trailing slash, or ending in "/." or "/x/..",
 // relative or absolute, protects that folder, and an entry that names no
 // folder of the card is said once at the start instead of protecting
-// nothing in silence.
+// nothing in silence. Such an entry stops no save by itself, and an entry
+// after it in the list still protects its folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     return n;
 }
 
+// The taps that save the first waveform, the same for a save that is refused
+// and for one that goes through; the script goes on from what the save shows.
+std::string save_waveform() {
+    return BOOT + OPEN_SCOPE + RUN_STOP + "wait 500\n" + RUN_STOP + FILE_BUTTON + PANEL_SAVE + SAVE_OK;
+}
+
 // The forms of one folder's entry: each protects it, none is said to name
 // nothing; relative forms are read against the card's base.
 struct Form {
@@ -36,6 +43,7 @@
     {"AbsoluteTrailingSlash", "KEORBA/OWFFILES/", true},
     {"AbsoluteDot", "KEORBA/OWFFILES/.", true},
     {"AbsoluteDotDot", "KEORBA/OWFFILES/x/..", true},
+    {"RelativeTrailingSlash", "KEORBA/OWFFILES/", false},
     {"RelativeDot", "KEORBA/OWFFILES/.", false},
     {"RelativeDotDot", "KEORBA/OWFFILES/x/..", false},
 };
@@ -51,9 +59,37 @@
 
     const std::string entry = form.absolute ? dir + "/" + form.entry : std::string(form.entry);
     const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + RUN_STOP + "wait 500\n" + RUN_STOP + FILE_BUTTON + PANEL_SAVE +
-                                    SAVE_OK + "shot refused.png\n" + BOX_OK + SCOPE_EXIT + CLOSE,
+                                save_waveform() + "shot refused.png\n" + BOX_OK + SCOPE_EXIT + CLOSE,
                                 "2025-04-03 09:05:00", {"ORBA_WRITE_PROTECT=" + entry + ":/nowhere/KEORBA"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto box = load_png(dir + "/refused.png");
+    EXPECT_EQ(pixel(box, 400, 150), 0x0000FFu) << "no file error box";
+    EXPECT_FALSE(file_exists(dir + "/KEORBA/OWFFILES/00000001.OWF"));
+    EXPECT_EQ(count(r.err, "ORBA_WRITE_PROTECT"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "\"/nowhere/KEORBA\""), 1u) << r.err;
+}
+
+TEST(WriteProtectEntry, NamingNothingAloneLetsTheSaveThrough) {
+    const std::string dir = scratch_dir();
+    const auto first = run_headless(program_path('B'), dir, BOOT + CLOSE);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const auto r = run_headless(program_path('B'), dir, save_waveform() + SCOPE_EXIT + CLOSE,
+                                "2025-04-03 09:05:00", {"ORBA_WRITE_PROTECT=/nowhere/KEORBA"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(dir + "/KEORBA/OWFFILES/00000001.OWF")) << r.err;
+    EXPECT_EQ(count(r.err, "ORBA_WRITE_PROTECT"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "\"/nowhere/KEORBA\""), 1u) << r.err;
+}
+
+TEST(WriteProtectEntry, NamingNothingFirstLeavesTheNextOneProtecting) {
+    const std::string dir = scratch_dir();
+    const auto first = run_headless(program_path('B'), dir, BOOT + CLOSE);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const auto r = run_headless(program_path('B'), dir,
+                                save_waveform() + "shot refused.png\n" + BOX_OK + SCOPE_EXIT + CLOSE,
+                                "2025-04-03 09:05:00", {"ORBA_WRITE_PROTECT=/nowhere/KEORBA:KEORBA/OWFFILES"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto box = load_png(dir + "/refused.png");
     EXPECT_EQ(pixel(box, 400, 150), 0x0000FFu) << "no file error box";
